The number of pieces a recording's data is split into depends on the thread count and takes no account of how much data there is. With one thread, a recording of many gigabytes is a single piece, and since a stop request is honoured only between pieces, it has no effect until everything has been read. At the other end, a 2 MB recording on eight automatically chosen threads falls into 64 KB pieces, so finding their line starts costs about as much reading as the data itself. Piece size should follow the data, so that stopping a large load or statistic works partway and small recordings are not over-split. An explicit thread count must still split small data as it does today.

Open decides the split in one expression: `count` is 1 when `threads_` is 1, and otherwise `threads_` times `kPiecesPerThread`, which is 4. The size of the data, `span`, decides whether an automatic choice falls back to one thread, but it has no influence on how many pieces there are. A piece is therefore as large or as small as the division happens to make it.

The large end matters most to a user. `ForEachPiece` checks its stop token before it hands out a piece and not while one is being scanned, so the piece is the unit in which a stop takes effect. With one thread and one piece there is a single check, before any work starts. A stop requested after that does nothing until the whole recording has been read.

Take 1 GB of data, 1073741824 bytes, on one thread. Today `count` is 1 and the piece spans the full gigabyte. With a piece limit of 64 MB the same data needs 16 pieces, and a stop is noticed after the piece in progress. More threads soften the problem but do not remove it: 10 GB on eight threads gives 32 pieces of 320 MB today, and with the limit it gives 160 pieces of 64 MB.

The small end is about wasted reading. `FirstLineStart` looks for a piece's first line in blocks of 64 KB, starting one byte before the piece, and the scan then reads those bytes again. Exactly 2 MB of data on eight automatic threads passes the `kParallelBytes` test and becomes 32 pieces of 65536 bytes, so for every piece after the first the search block is as large as the piece. A minimum of four search blocks, 256 KB, turns this into 8 pieces of 262144 bytes, one per thread.

One alternative is to check the token inside the line loop. That loop lives in templates that other code instantiates, and a scan stopped in mid-piece would need a way to say that its row count is incomplete. Keeping the piece as the unit of work and bounding its size needs no new state, and handing out pieces in order already works for any number of them. Raising `kPiecesPerThread` is no answer either, because it leaves the single-thread case at one piece and makes small recordings worse.

The minimum should apply only when the thread count is automatic. The contract of `Open` says that a given number splits the data whatever its size, and a test probably relies on that to exercise piece boundaries with tiny files. So an explicit count of 4 still gives 16 pieces for a few hundred bytes, some of them possibly empty. The 64 MB limit applies to both cases, because a caller who asks for one thread wants a working stop just as much.

There has to be a ceiling on the extra pieces. Callers probably keep results per piece, perhaps for every channel, and a recording may have up to `kMaxChannels` channels, so a count that grows with the file without limit could cost noticeable memory. I cap the size-driven count at 256, which covers 16 GB at 64 MB each, and above that the pieces grow again. The cap limits only what the data size asks for: an explicit 100 threads still gets its 400 pieces.

The minimum must not leave an automatic thread without work. The automatic choice is clamped to at most 8 threads and more than one is used only from 2 MB up, and 2 MB divided by 256 KB is exactly 8. That relation is easy to break by tuning one number, so I name the 8 as `kMaxAutoThreads` and state the relation in a `static_assert`. It also means the division cannot give zero pieces when several automatic threads are in use.

The search block needs a name as well, since the minimum is defined from it. `kSearchBytes` replaces the literal in `FirstLineStart`, and also in `LastLineEnd`, which searches backwards in blocks of the same size. The value stays at 64 KB, so the reads of both functions keep their sizes. If the block is enlarged later, the minimum piece follows, and the assertion fails if the parallel threshold no longer fits.

I keep the formula for the piece boundaries, `begin + span * i / count`, so wherever the count is unchanged the pieces begin and end at the same bytes as before. Neighbouring pieces still share a boundary, the first starts at `data_begin_` and the last ends at `data_end_`. The multiplication has room enough: with 256 pieces it would take a span of 2 to the power 56 bytes to overflow. The count and the loop go together into a helper in the unnamed namespace, which leaves `Open` to choose the threads and hand over the range.

Rows should not change, because a line belongs to the piece it starts in, however many pieces there are. What may move is the last digit of a sum added up per piece and then merged, since the grouping differs when the count does. That already depends on the thread count today, but the statistics code still has to be checked for anything that assumes a single piece when there is one thread.

Tests should pin the counts through `pieces()`. A small file with one thread stays at one piece, and with four threads at 16. A sparse file with a valid header and first row, and somewhat more than 64 MB of data, opened as finished with one thread, should give two pieces that meet without a gap. An automatic open of a file just over 2 MB should give no piece smaller than 256 KB when more than one thread is used. A stop requested from within the first piece's callback on a two-piece, one-thread scan should leave the second piece untouched.

@@ -17,13 +17,29 @@
 constexpr int kMaxChannels = 4096;
 // Below this much data a second thread costs more than it saves.
 constexpr uint64_t kParallelBytes = 2 << 20;
+// The most threads used when the caller leaves their number open.
+constexpr unsigned kMaxAutoThreads = 8;
+// Several pieces per thread, so that a slow one does not keep the other threads waiting.
 constexpr unsigned kPiecesPerThread = 4;
+// The block in which a line end is searched for.
+constexpr size_t kSearchBytes = 64 << 10;
+// Each piece searches for its first line and then reads that block again: with the
+// number of threads left open, pieces are large enough for this to stay a small part.
+constexpr uint64_t kMinPieceBytes = 4 * kSearchBytes;
+// A stop is noticed between pieces only, so a large recording is split further, even for
+// one thread, until its pieces are no larger than this...
+constexpr uint64_t kMaxPieceBytes = 64 << 20;
+// ...but into no more than this many, as callers may keep results for every piece.
+constexpr uint64_t kMaxPieces = 256;
+
+static_assert(kParallelBytes >= kMaxAutoThreads * kMinPieceBytes,
+              "every automatic thread needs a piece of its own");
 
 // The position after the file's last line end at or after `from`, or `from` when there
 // is none. Only the last LineScanner::kMaxLineBytes are searched: a longer unfinished
 // line is no row anyway.
 int64_t LastLineEnd(int fd, uint64_t from, uint64_t size) {
-    char buf[64 << 10];
+    char buf[kSearchBytes];
     uint64_t pos = size;
     while (pos > from && size - pos <= LineScanner::kMaxLineBytes) {
         size_t want = size_t(std::min<uint64_t>(sizeof buf, pos - from));
@@ -35,6 +51,28 @@
     return int64_t(pos > from ? size : from);
 }
 
+// Splits the data in [begin, end) into pieces for `threads` threads: kPiecesPerThread for
+// each of several threads, one for a single thread, and more where the pieces would be
+// larger than kMaxPieceBytes. With `automatic` (the caller left the number of threads
+// open) several threads get fewer pieces rather than ones below kMinPieceBytes; a number
+// of threads that the caller gave splits the data however small it is.
+std::vector<RecordingScan::Piece> SplitData(uint64_t begin, uint64_t end, unsigned threads,
+                                            bool automatic) {
+    const uint64_t span = end - begin;
+    uint64_t count = threads == 1 ? 1 : uint64_t(threads) * kPiecesPerThread;
+    if (automatic && threads > 1) count = std::min(count, span / kMinPieceBytes);
+    const uint64_t needed = (span + kMaxPieceBytes - 1) / kMaxPieceBytes;
+    count = std::max(count, std::min(needed, kMaxPieces));
+
+    std::vector<RecordingScan::Piece> pieces;
+    pieces.resize(size_t(count));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i].begin = begin + span * i / count;
+        pieces[i].end = begin + span * (i + 1) / count;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 RecordingScan::~RecordingScan() {
@@ -43,7 +81,7 @@
 
 int64_t RecordingScan::FirstLineStart(uint64_t begin, uint64_t end) const {
     if (begin <= data_begin_) return int64_t(data_begin_);
-    char buf[64 << 10];
+    char buf[kSearchBytes];
     uint64_t pos = begin - 1;  // a line starts at `begin` when the byte before is '\n'
     while (pos < end) {
         size_t want = size_t(std::min<uint64_t>(sizeof buf, end - pos));
@@ -98,15 +136,13 @@
         data_end_ = uint64_t(last);
     }
     pending_ = size - data_end_;
-    threads_ = threads ? threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    uint64_t span = data_end_ - data_begin_;
-    if (!threads && span < kParallelBytes) threads_ = 1;
-    size_t count = threads_ == 1 ? 1 : size_t(threads_) * kPiecesPerThread;
-    pieces_.assign(count, Piece());
-    for (size_t i = 0; i < count; ++i) {
-        pieces_[i].begin = data_begin_ + span * i / count;
-        pieces_[i].end = data_begin_ + span * (i + 1) / count;
+    const bool automatic = threads == 0;
+    threads_ = threads;
+    if (automatic) {
+        threads_ = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxAutoThreads);
+        if (data_end_ - data_begin_ < kParallelBytes) threads_ = 1;
     }
+    pieces_ = SplitData(data_begin_, data_end_, threads_, automatic);
     return true;
 }
 
